The step trace tests leave gaps in what they say about feeding text. The only line fed in pieces is cut after a blank and just before its newline. The table of step and non-step lines checks only the classifier, not what happens when such a line is fed. Nothing checks that other text still reaches its handler when there is no trace file. Please cover a short text cut in two at every position, feed the table's non-empty lines, and check the handler without a file. The first test's awkward callback setup should also become reusable.

The first test builds everything by hand: a temporary file, two vectors, and a StepTrace whose step callback calls Steps() on that same trace. Because the lambda is written before the trace exists, it goes through a StepTrace* named self, which starts as nullptr and is set just after construction. That works, but any further test that wants the same observations has to repeat the whole arrangement, including the rule that the pointer is set before the first Feed. That cost probably explains why so few situations are checked end to end.

The more important gap is in the pieces. The only line fed in pieces is the second one, which arrives as "2 14 184 ", then "97 0 2 1 3 1 -1", then a text that opens with its newline. The first cut falls after a blank and the second falls before the newline. No cut falls inside a number, between a minus and its digit, or in the middle of an ordinary message. StepTrace promises that a line may come in several pieces, so none of those positions should matter, and a mistake at one of them would pass unnoticed today.

The table test has a similar limit. Its loop calls StepTrace::IsStepLine on each entry and compares the answer with c.step. This fixes the classifier but not the sorting that Feed does with a whole line. If Feed counted a line that the classifier rejects, or dropped it instead of handing it on, this loop would still pass. The consequence matters, because the step count also drives the --steps option of the headless program.

I start with the setup, since the new cases depend on it. A small struct, Recorder, owns the file, the two vectors and the trace. Its step callback captures this and reads trace.Steps() directly, so the separate pointer is no longer needed. The vectors are declared before trace, and file comes before both, so everything the trace is given already exists when it is constructed. The callbacks run only during Feed, by which time the trace member is complete.

Capturing this means a copied Recorder would hold a trace whose callbacks still write into the source object, and both copies would close the same file. I therefore delete the copy operations. The destructor closes the file if there is one, which also covers an ASSERT_NE that leaves a test early. A GoogleTest fixture would be the other natural choice, but GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert or rename the existing StepTrace tests. It would also give one trace per test, while the new cases want a fresh one per loop pass.

For the pieces, I take a text of two step lines with "something else" between them and cut it once at each position from 0 to its length. The text has 65 characters, so there are 66 cuts, each with a new Recorder. With cut equal to 3, the first piece is "1 1" and the second begins with "3 200", so the number 13 is split. The expected result is the same at every cut: stepsSeen is 1 and 2, others holds "something else", and the file holds the two step lines. The cuts at 0 and at the full length give one empty piece, and the first test already feeds an empty string. SCOPED_TRACE puts the cut position into any failure message.

In the table loop, the classifier check stays as it is. Each non-empty line is then also fed with a newline. A line of ten integers must give Steps() equal to 1, an empty others vector and a file with that one line. A line such as "1 2 3", by the same rule, must give 0 steps, appear unchanged in others and leave the file empty. At present the loop would only learn that IsStepLine returns false for it.

I skip the feeding part for an empty entry. IsStepLine still has to give the expected answer for it, but whether Feed passes a blank line on or swallows it is a separate decision that these tests have not settled. Fixing it here as a side effect would be wrong, so the skip carries a comment. I also keep carriage returns out of the cut text, because the first test already feeds a CRLF line whole, and I want the new loop to be about the positions of the cuts alone.

The test without a file feeds five step lines and one ordinary line, but its trace has no handler for the ordinary line. I add a second trace with nullptr as its file and a handler for other text. Feeding "not a step" and then one step line must deliver the first to others and count the second, so u.Steps() is 1 and the shared counter n goes from 5 to 6.

One smaller check belongs in the first test. After the unfinished second line, it asserts that Steps() is 1, but it does not look at the callback until the end. I also assert there that stepsSeen holds only 1, so a callback that runs too early is caught where it happens. All the values and comparisons of the first test are kept and only read through the Recorder. Only the tests change, so StepTrace itself behaves exactly as before.

@@ -10,6 +10,24 @@
 
 namespace nubo {
 namespace {
+
+// A StepTrace with a temporary file, and a record of what its callbacks got: the value of Steps()
+// at each step line and the text of each other line. The callbacks refer to this very object, so
+// it is not copied.
+struct Recorder {
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() {
+        if (file) std::fclose(file);
+    }
+
+    std::FILE* file = std::tmpfile();
+    std::vector<long> stepsSeen;
+    std::vector<std::string> others;
+    StepTrace trace{file, [this] { stepsSeen.push_back(trace.Steps()); },
+                    [this](std::string_view l) { others.emplace_back(l); }};
+};
 
 // Feeds debug text to a StepTrace in whole lines and in pieces, and checks how each finished line
 // is sorted: a step is counted, reported to one callback and written to a file, and another line
@@ -26,32 +44,39 @@
 }
 
 TEST(StepTrace, StepLinesAreCountedAndWrittenOthersPassedOn) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::vector<long> stepsSeen;
-    std::vector<std::string> others;
-    // The step callback asks the trace it is itself passed to, so it goes through this pointer,
-    // which must be set before the first Feed.
-    StepTrace* self = nullptr;
-    StepTrace t(
-        f, [&] { stepsSeen.push_back(self->Steps()); }, [&](std::string_view l) { others.emplace_back(l); });
-    self = &t;
+    Recorder r;
+    ASSERT_NE(r.file, nullptr);
+    StepTrace& t = r.trace;
     t.Feed("1 13 200 96 0 2 0 4 1 -1\r\n");  // CRLF as wsprintf-made text may have
     t.Feed("2 14 184 ");                     // a line in pieces
     t.Feed("97 0 2 1 3 1 -1");
     // The second line has all its fields but no newline yet, so it does not count until the next
     // Feed opens with one.
     EXPECT_EQ(t.Steps(), 1);
+    EXPECT_EQ(r.stepsSeen, (std::vector<long>{1}));
     t.Feed("\n3 7 100 100 1 6 0 0 0 2\nsomething else\n");
     t.Feed(nullptr);
     t.Feed("");
     EXPECT_EQ(t.Steps(), 3);
     // Steps() already includes the current line when the callback runs, hence 1, 2, 3 and not 0,
     // 1, 2.
-    EXPECT_EQ(stepsSeen, (std::vector<long>{1, 2, 3}));
-    EXPECT_EQ(others, (std::vector<std::string>{"something else"}));
-    EXPECT_EQ(Contents(f), "1 13 200 96 0 2 0 4 1 -1\n2 14 184 97 0 2 1 3 1 -1\n3 7 100 100 1 6 0 0 0 2\n");
-    std::fclose(f);
+    EXPECT_EQ(r.stepsSeen, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(r.others, (std::vector<std::string>{"something else"}));
+    EXPECT_EQ(Contents(r.file), "1 13 200 96 0 2 0 4 1 -1\n2 14 184 97 0 2 1 3 1 -1\n3 7 100 100 1 6 0 0 0 2\n");
+}
+
+TEST(StepTrace, ACutAtAnyPlaceGivesTheSameLines) {
+    const std::string text = "1 13 200 96 0 2 0 4 1 -1\nsomething else\n2 14 184 97 0 2 1 3 1 -1\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        ASSERT_NE(r.file, nullptr);
+        r.trace.Feed(text.substr(0, cut).c_str());
+        r.trace.Feed(text.substr(cut).c_str());
+        EXPECT_EQ(r.stepsSeen, (std::vector<long>{1, 2}));
+        EXPECT_EQ(r.others, (std::vector<std::string>{"something else"}));
+        EXPECT_EQ(Contents(r.file), "1 13 200 96 0 2 0 4 1 -1\n2 14 184 97 0 2 1 3 1 -1\n");
+    }
 }
 
 TEST(StepTrace, WhatIsAStepLine) {
@@ -73,7 +98,18 @@
     };
     // A step line is exactly ten integers, each with an optional leading minus, with one blank
     // between them and none at either end.
-    for (const Case& c : cases) EXPECT_EQ(StepTrace::IsStepLine(c.line), c.step) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepTrace::IsStepLine(c.line), c.step) << c.line;
+        // Feed must sort the line the same way. What it does with an empty line is not fixed here.
+        const std::string line = c.line;
+        if (line.empty()) continue;
+        Recorder r;
+        ASSERT_NE(r.file, nullptr);
+        r.trace.Feed((line + "\n").c_str());
+        EXPECT_EQ(r.trace.Steps(), c.step ? 1 : 0) << line;
+        EXPECT_EQ(r.others, c.step ? std::vector<std::string>{} : std::vector<std::string>{line}) << line;
+        EXPECT_EQ(Contents(r.file), c.step ? line + "\n" : "") << line;
+    }
 }
 
 TEST(StepTrace, WithoutAFileStepsAreStillCounted) {
@@ -83,6 +119,12 @@
     t.Feed("not a step\n");  // no handler for others: dropped
     EXPECT_EQ(n, 5);
     EXPECT_EQ(t.Steps(), 5);
+    std::vector<std::string> others;
+    StepTrace u(nullptr, [&] { ++n; }, [&](std::string_view l) { others.emplace_back(l); });
+    u.Feed("not a step\n1 1 1 1 1 1 1 1 1 -1\n");
+    EXPECT_EQ(others, (std::vector<std::string>{"not a step"}));
+    EXPECT_EQ(u.Steps(), 1);
+    EXPECT_EQ(n, 6);
 }
 
 }  // namespace
